When karvan-soak runs with `--save` and a level fails, it prints a karvan-sim replay command even if the script could not be written. The command then points to a missing or truncated file, and the failure looks preserved when it is not. The replay command should appear only when the whole script is on disk. Otherwise an error on stderr should name the file and give the karvan-soak command that repeats the run, and no partial script should remain.

Also, a failing `--custom` run is saved under a built-in level's file name and can overwrite that level's script. Its file name should carry the custom file's name instead.

The saving code writes through a temporary, `std::ofstream(Path) << ScriptText(Script)`, and nobody looks at the state of that stream. If the folder is not writable, the stream never opens and the insertion does nothing. If the disk fills up, part of the text may reach the file, and the error may surface only when the destructor closes the stream, where it is lost. In both cases the next statement prints the replay line as if the script were there.

This matters because the saved script is the whole point of `--save`. With `SaveDir` set to `out`, level 7 and `LevelSeed` 107, the present lines print `replay: karvan-sim --level 7 --script out/soak-level-7-seed-107.sim` even when `out` is read-only. Whoever follows that line later finds no file. After a full disk they may find a script that stops too early, and its replay could look healthy simply because the failing part is missing.

The second fault is in the name. The file name in `Path` is built from `Level` and `LevelSeed` alone, while the replay line right below it already distinguishes `Custom` from a built-in level. A failing custom file therefore gets a name like `soak-level-1-seed-101.sim`, assuming its run carries level number 1, which is probably so. A built-in level 1 failure with the same `LevelSeed` uses the same name, so whichever is saved later replaces the earlier one. If the two runs had different `--seconds`, the replay command printed for the earlier script then plays a script made for the other length of play.

I put the writing into a small `SaveScript` that returns whether the file holds the complete text. It checks the stream after opening, inserts the text, closes explicitly and checks again, because buffered data may fail only at the close. Checking right after the insertion would not be enough. Turning on stream exceptions would also catch the error, but an exception would have to be caught inside the level loop so that the remaining levels still get played, and a plain bool is simpler there.

When the open succeeds but the writing fails, `SaveScript` removes the file, since a truncated script is worse than none. Any older file of that name was already truncated by the open, so the removal loses nothing further. When the open itself fails, I remove nothing, because a script from an earlier run may still be intact at that path. The removal uses the `std::error_code` overload, so a failure to remove cannot throw out of the loop.

For a failed save, the message should leave the user with something to act on. `RandomPlay` gives the same keys for the same seed, so the run can be repeated from the soak's own options. The error therefore names `Path` and then prints a karvan-soak command with `--levels` or `--custom`, plus `--seconds` and `--seed`. It must print `Seed` and not `LevelSeed`, because `--seed` takes the base value from which the level's seed is derived. For the read-only example with a base seed of 1 and 60 seconds, stderr gets `cannot save out/soak-level-7-seed-107.sim; to repeat the run: karvan-soak --levels 7 --seconds 60 --seed 1`, and no replay line appears.

The name moves into `ScriptFileName`. A built-in level keeps exactly the name it has today, so level 7 with seed 107 still gives `soak-level-7-seed-107.sim`. A custom file `levels/maze.txt` with seed 101 gives `soak-custom-maze-seed-101.sim`. I take the stem, because the full path contains separators that do not belong in a file name. I considered appending the stem to the level form, but a level number says nothing useful about a custom file.

A test should run the program with a level file that is known to fail. With a writable folder, the script named in the replay line must exist under the custom name and be parseable by `ParseScript`. With a read-only folder, stdout must contain no `replay:` line, and stderr must contain the path and the repeat command. A full disk is harder to arrange portably, so the check after `close` probably has to rest on review.

@@ -2,9 +2,11 @@
 // pump. A failing run is saved as a script that karvan-sim replays.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +58,29 @@
     Pos = Comma + 1;
   }
   return Levels;
+}
+
+// The file name for the script of a failing run: soak-level-7-seed-107.sim for a built-in level,
+// soak-custom-maze-seed-101.sim for the custom file maze.txt, so that neither replaces the other.
+std::string ScriptFileName(int Level, const std::string& Custom, std::uint32_t LevelSeed) {
+  const std::string Played = Custom.empty()
+                                 ? "level-" + std::to_string(Level)
+                                 : "custom-" + std::filesystem::path(Custom).stem().string();
+  return "soak-" + Played + "-seed-" + std::to_string(LevelSeed) + ".sim";
+}
+
+// Writes the script to Path and tells whether the file holds all of it.
+bool SaveScript(const std::string& Path, const TScript& Script) {
+  std::ofstream File(Path);
+  if (!File) return false;
+  File << ScriptText(Script);
+  // A full disk may show only when the buffered rest is written, so the state is read after close.
+  File.close();
+  if (File) return true;
+  // A truncated script could replay without the failure; better none at all.
+  std::error_code Ignored;
+  std::filesystem::remove(Path, Ignored);
+  return false;
 }
 
 }  // namespace
@@ -118,14 +143,17 @@
     const std::string Problem = Run.Problem ? *Run.Problem : "the game loop ended";
     std::cout << "FAILED, " << Problem << "\n";
     if (!SaveDir.empty()) {
-      // For example soak-level-7-seed-107.sim, printed with the karvan-sim command that replays
-      // it.
-      const std::string Path = SaveDir + "/soak-level-" + std::to_string(Level) + "-seed-" +
-                               std::to_string(LevelSeed) + ".sim";
-      std::ofstream(Path) << ScriptText(Script);
-      std::cout << "  replay: karvan-sim "
-                << (Custom.empty() ? "--level " + std::to_string(Level) : "--custom " + Custom)
-                << " --script " << Path << "\n";
+      const std::string Path = SaveDir + "/" + ScriptFileName(Level, Custom, LevelSeed);
+      if (SaveScript(Path, Script)) {
+        std::cout << "  replay: karvan-sim "
+                  << (Custom.empty() ? "--level " + std::to_string(Level) : "--custom " + Custom)
+                  << " --script " << Path << "\n";
+      } else {
+        // The same options give the same random keys, so the run is not lost with its script.
+        std::cerr << "karvan-soak: cannot save " << Path << "; to repeat the run: karvan-soak "
+                  << (Custom.empty() ? "--levels " + std::to_string(Level) : "--custom " + Custom)
+                  << " --seconds " << Seconds << " --seed " << Seed << "\n";
+      }
     }
     std::cout.flush();
   }
